While a covering Lagrangian node iterates, the progress window is refreshed only by iteration count. On a large data set, where one iteration can take a good part of a second, the window stands still for minutes, and a host that takes stop requests during a refresh gets no chance to do so. With progress display on, a node should also refresh the window once about two seconds have passed since its last refresh. This includes the time between the swaps of the exchange search, where the window should show the coverage reached so far. Refreshes by iteration count stay, and so do the bounds and solutions of an undisturbed run.

RefreshWhenDue publishes and refreshes only when `(iterationsBefore + k) % RefreshEvery` equals 1, with RefreshEvery at 250. That rule measures work in iterations and knows nothing about time. It suits small models, but the cost of an iteration grows with the number of nodes and with the length of the cover lists, so the same 250 iterations can mean a blink or several minutes. RunHost says that a host may raise AbortRequested while it pauses, so a long gap between refreshes is probably also a long gap in which the analyst cannot stop the run.

Take a root node with iterationsBefore at 0 and half a second per iteration. Today it refreshes at k = 1 and next at k = 251, which is about 125 seconds later. With a two-second limit it refreshes at k = 1 and then about every fourth iteration. If an iteration takes a millisecond instead, 250 of them take a quarter of a second, so the time limit is never reached and the refreshes still fall at k = 1 and k = 251.

The simplest alternative is a smaller RefreshEvery. I reject it because a refresh has a cost of its own, and ModelState even carries a RefreshPause. A count low enough for a large model would slow a small one for no benefit. Elapsed time is the quantity that matters here, and RunHost already offers ClockSeconds. I therefore keep the count rule as it stands and add the time rule beside it, so quick runs keep their present rhythm.

The exchange search needs the same care. ImproveBySwaps loops until no swap gains more than MinimumSwapGain, and it makes its moves silently, so one iteration that starts a long series of swaps would still freeze the window if I only checked the clock in RefreshWhenDue. I check after each move. At that point the Located marks and NTIMES already agree with the new solution, so CoveredDemand gives the coverage reached so far. I store it in `lower` and recompute `gap` before publishing, because the gap would otherwise belong to the previous iteration. This cannot alter the outcome: at least one swap has been made by then, so ImproveBySwaps returns true and RecordFeasibleSolution computes `lower` again from the final coverage.

I do not break off the swap search when a stop request arrives during such a refresh. The node's cover counts are saved again only after the search returns, and the improved solution should be recorded as a whole. The request stays set in the model and should take effect at the ordinary stop test once the search is over. A single swap scan is also not interrupted, so the two seconds are a threshold checked between steps and not a guaranteed interval.

ClockSeconds is a time of day, so it falls back at midnight. If the last refresh was at 86399 and the clock now reads 1, the difference is -86398, and a plain comparison with two seconds would hold back timed refreshes for almost a day. I treat a negative difference as overdue, which costs at most one early refresh. The reading is taken again after the host returns from the refresh, so a pause inside the refresh does not count towards the next interval.

The last reading belongs in NodeWork, since everything else a node keeps while iterating is there. It starts from the clock when the work record is built, so the first timed refresh is due two seconds into the node and the interval begins afresh with each node. The clock is read only when ShowLagProgress is on; a run without the display neither refreshes nor asks for the time, as RefreshWhenDue already returns early in that case.

A test should use a host with a scripted clock. With a clock that stands still, the refreshes must fall exactly where the iteration count puts them. With a clock that advances one second per reading, extra refreshes must appear while the returned bounds and iteration count stay equal to those of the still clock. Two more cases are worth pinning down: a clock that jumps backwards must cause a refresh, and ShowLagProgress at 0 must give none at all.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr Extended NoValue = 1e30L;
-// Published progress is refreshed every this many iterations of the run.
+// Published progress is refreshed every this many iterations of the run, and in
+// between once this many seconds have passed since the node's last refresh.
 constexpr int RefreshEvery = 250;
+constexpr double RefreshSeconds = 2.0;
 constexpr Extended ChildFirstAlpha = 1.0L;
 
 // Everything one node keeps while it iterates.
@@ -26,6 +28,8 @@
   Extended incumbent;
   bool atRoot;
   int iterationsBefore;
+  // The host's clock at the node's last progress refresh, at first at its start.
+  double lastRefresh = m.ShowLagProgress ? host.ClockSeconds() : 0;
 
   NodeArray<Extended> siteValue = NodeArray<Extended>(m.Numbnodes);  // v(j) for the current multipliers
   NodeArray<Extended> choiceKey = NodeArray<Extended>(m.Numbnodes);  // w(j) of the relaxed site choice
@@ -159,17 +163,21 @@
     if (m.LocatedList[k] == outgoing) m.LocatedList[k] = static_cast<uint16_t>(incoming);
 }
 
+void RefreshBetweenSwaps(NodeWork& w);
+
 // First-improvement swaps on the solution in Located. The located list is rebuilt
 // from the Located marks first: the swap search walks it, and the marks have just
 // been taken from the relaxed solution.
-bool ImproveBySwaps(ModelState& m, RunHost& host) {
+bool ImproveBySwaps(NodeWork& w) {
+  ModelState& m = w.m;
   RebuildLocatedList(m);
   bool changed = false;
   for (;;) {
     const SwapChoice swap = FindBestSwap(m, true);
     if (swap.gain <= MinimumSwapGain) return changed;
-    MoveFacilitySilently(m, host, swap.outgoing, swap.incoming);
+    MoveFacilitySilently(m, w.host, swap.outgoing, swap.incoming);
     changed = true;
+    RefreshBetweenSwaps(w);
   }
 }
 
@@ -182,7 +190,7 @@
   w.lower = covered;
   SaveCoverCounts(m);
   for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).Located = static_cast<uint8_t>(m.Node(j).LagOpen);
-  if (m.ExchangeSearch && ImproveBySwaps(m, w.host)) {
+  if (m.ExchangeSearch && ImproveBySwaps(w)) {
     covered = CoveredDemand(m);
     w.lower = covered;
     SaveCoverCounts(m);
@@ -212,10 +220,30 @@
   m.RunLowerBound = w.lower;
 }
 
-void RefreshWhenDue(NodeWork& w) {
-  if (!w.m.ShowLagProgress || (w.iterationsBefore + w.k) % RefreshEvery != 1) return;
+// The host's clock is a time of day: a reading below the last one means that
+// midnight has passed, and counts as overdue.
+bool RefreshOverdue(const NodeWork& w) {
+  const double elapsed = w.host.ClockSeconds() - w.lastRefresh;
+  return elapsed < 0 || elapsed >= RefreshSeconds;
+}
+
+void RefreshNow(NodeWork& w) {
   Publish(w);
   w.host.RefreshLagProgress();
+  w.lastRefresh = w.host.ClockSeconds();
+}
+
+void RefreshWhenDue(NodeWork& w) {
+  if (!w.m.ShowLagProgress) return;
+  if ((w.iterationsBefore + w.k) % RefreshEvery == 1 || RefreshOverdue(w)) RefreshNow(w);
+}
+
+// Keeps the progress alive during a long swap search, with the coverage reached so far.
+void RefreshBetweenSwaps(NodeWork& w) {
+  if (!w.m.ShowLagProgress || !RefreshOverdue(w)) return;
+  w.lower = CoveredDemand(w.m);
+  w.gap = CoverGapPercent(RoundDownToGrain(w.upper, w.grain), w.lower);
+  RefreshNow(w);
 }
 
 // The damped subgradient step. Returns false when the relaxed solution satisfies
